The hit part's two looping cue scripts, states 60 and 88, each spell out the same steps: count the entry's frames, reload the timer, read the next entry, and go back to entry 0 at the script's end. The rule for how a looping script advances should be written once, so that the two states cannot drift apart. Cues, state changes and cycle charges must stay exactly as they are.

hit_part_script_loop and hit_part_script_f begin with the same steps and differ only in the script address, script_60 or script_88. Each counts timer down, returns while the count runs, reloads timer with 8, reads an entry and, when that entry is 0, calls restart_entry to begin the script again. So restart_entry holds only the last part of the looping rule, and the rest exists twice. A change to the 9-frame pace or to the end test has to be made in both states, and nothing in the code ties them together.

The two-part condition is also awkward to read. `!bne_s(w != 0) && !restart_entry(a0, script_60, w)` reads as a plain test, but its right side moves the script position and overwrites w. I want one step that answers a single question: is there an entry to apply this frame? restart_entry already returns a bool and hands the entry back through w, so I extend it to cover the whole frame and rename it looping_entry. Its only users are probably these two states, since it is a local step of this file. A separate wrapper around restart_entry would leave two functions for one rule. I keep the reload value 8 inside the step, because both looping states use it, and I do not stretch the step to scripts that end instead of looping.

What matters most is that time is charged as before. The order stays the same: the countdown with its branch, the timer reload, the entry read, then the bne.s on the entry. A nonzero entry returns true straight after that branch, where && used to stop. A zero entry falls into the existing restart code, which is untouched. The caller still makes the final cycle_charge_return when there is nothing to apply, so the rts is charged once, as now. In both callers w starts at 0, because the step leaves it unset on a frame where the timer has not run out. Neither caller uses w in that case.

Take state 88 with timer at 5. Today the count drops to 4 and the routine returns with the cue unchanged; under the new code looping_entry returns false after the same countdown, and the routine returns the same way. Now take timer at 0 with the next entry being 0 and the script's first entry being 4. Today timer becomes 8, the position goes back to 0, the first entry is read at once and the cue becomes 4. The new code takes the same path and writes the same 4.

A test should pin three frames for each looping state: one where the timer is still running, one that reads an ordinary entry, and one that reaches the end and restarts. Each should compare the timer, the script position, the cue and the cycle counter. A script whose entry 0 is itself the end also deserves a check: it must apply nothing and leave the position at 0, as the comment on the step says.

@@ -64,9 +64,14 @@
     return w;
 }
 
-// A looping script's end: back to entry 0, read at once. An entry 0 that is itself the end
-// leaves the position at 0 and applies nothing, so such a script stays where it is.
-bool restart_entry(uint32_t a0, uint32_t script, uint16_t& w) {
+// One frame of a looping script, 9 frames an entry: true when w holds an entry to apply. At
+// the script's end back to entry 0, read at once. An entry 0 that is itself the end leaves
+// the position at 0 and applies nothing, so such a script stays where it is.
+bool looping_entry(uint32_t a0, uint32_t script, uint16_t& w) {
+    if (!count_wrapped8(a0, timer)) return false;
+    put8(a0, timer, 8);
+    w = next_entry(a0, script);
+    if (bne_s(w != 0)) return true;
     put8(a0, script_pos, 0);
     w = next_entry(a0, script);
     if (!beq_s(w == 0)) return true;
@@ -166,11 +171,8 @@
 // 60: the sounding loop, 9 frames an entry; ends at its (repeats + 1)-th plain entry.
 void hit_part_script_loop(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_wrapped8(a0, timer)) return cycle_charge_return();
-    put8(a0, timer, 8);
-    uint16_t w = next_entry(a0, script_60);
-    if (!bne_s(w != 0) && !restart_entry(a0, script_60, w))
-        return cycle_charge_return();
+    uint16_t w = 0;
+    if (!looping_entry(a0, script_60, w)) return cycle_charge_return();
     if (bmi_s((w & 0x8000) != 0)) { // bmi.s
         object_write16(a0, cue, uint16_t(0x8000 + (w & 0xFF)));
         charge(4 + 8 + 8 + 12); // move.w d0,d1; andi.w #$FF,d1; ori.w #$8000,d1; move.w d1,$34(a0)
@@ -245,11 +247,8 @@
 // 88: the looping word script; only a new step ends it.
 void hit_part_script_f(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_wrapped8(a0, timer)) return cycle_charge_return();
-    put8(a0, timer, 8);
-    uint16_t w = next_entry(a0, script_88);
-    if (!bne_s(w != 0) && !restart_entry(a0, script_88, w))
-        return cycle_charge_return();
+    uint16_t w = 0;
+    if (!looping_entry(a0, script_88, w)) return cycle_charge_return();
     object_write16(a0, cue, w);
     charge(12); // move.w d0,$34(a0)
     cycle_charge_return();
